When a notifier test records the wrong number of callbacks, or gets one on the wrong thread, the failure output does not say which device changes the observer received. Make these failures list the recorded callbacks, so that a surplus, missing or misplaced one can be identified from the log.

The notifier tests check the result of asynchronous delivery, so a failure may be hard to reproduce and its output matters. At present the waits on observer.Count() can only report that a condition is false. The exact checks against 2u and 1u print two numbers, and the loop over observer.threads prints two thread ids without saying which event arrived on the foreign thread. RecordingObserver already keeps everything needed in events and threads, but only the number of events and single thread ids reach these messages.

I give the observer a Describe() method and stream its result into the count and thread checks of both notifier tests. Comparing the whole events vector in one assertion would print the contents too, but it would cover neither the waits nor the thread ids. Printing from OnDeviceChange would add output to passing runs. gtest evaluates a streamed message only when its assertion fails, so a passing run never calls Describe(). I build the text with ::testing::Message because it accepts a std::wstring directly, which the device names are.

Suppose the "change" message for video3 were wrongly reported as a second arrival. The check against 2u now shows only that the count is 3. With the listing it also shows "callbacks recorded: 3", followed by two lines for /dev/video3 with removed=0 and one with removed=1, each with its thread id. If nothing arrives before the wait ends, the text is "callbacks recorded: 0" instead of a bare false condition.

Describe() takes m_, because a callback may still arrive while a failed check composes its message. Count() releases the same mutex before it returns, so the two calls do not deadlock. A late callback can therefore appear in the listing although the failed count did not include it, which is useful in itself. OnDeviceChange fills events and threads together under that mutex, so one index serves both vectors. The conditions and expected values stay as they are, and the listing needs no test of its own.

@@ -93,6 +93,17 @@
     std::lock_guard<std::mutex> l(m_);
     return events.size();
   }
+  // Lists the recorded callbacks in order of arrival, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> l(m_);
+    ::testing::Message text;
+    text << "callbacks recorded: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+      text << "\n  " << events[i].first << ", removed=" << events[i].second << ", thread "
+           << threads[i];
+    }
+    return text.GetString();
+  }
   std::mutex m_;
   std::vector<std::pair<std::wstring, int>> events;
   std::vector<std::thread::id> threads;
@@ -135,14 +146,14 @@
   ASSERT_TRUE(source_.Inject(0, KernelEvent("add", "video4linux", "video3")));
   ASSERT_TRUE(source_.Inject(0, KernelEvent("change", "video4linux", "video3")));
   ASSERT_TRUE(source_.Inject(0, KernelEvent("remove", "video4linux", "video3")));
-  ASSERT_TRUE(test::WaitFor([&] { return observer.Count() >= 2; }));
+  ASSERT_TRUE(test::WaitFor([&] { return observer.Count() >= 2; })) << observer.Describe();
   // Two events are expected out of five. The pause gives a wrongly reported one time to show up
   // before the exact count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(observer.Count(), 2u);
+  ASSERT_EQ(observer.Count(), 2u) << observer.Describe();
   EXPECT_EQ(observer.events[0], std::make_pair(std::wstring(L"/dev/video3"), 0));
   EXPECT_EQ(observer.events[1], std::make_pair(std::wstring(L"/dev/video3"), 1));
-  for (auto id : observer.threads) EXPECT_EQ(id, owner_id_);
+  for (auto id : observer.threads) EXPECT_EQ(id, owner_id_) << observer.Describe();
   RunOn(owner_, [&] { notifier->Release(); });
   IWdNUnknown* none = nullptr;
   EXPECT_EQ(CreateVideoCapDevicesNotifier(nullptr, &none), kErrFail);
@@ -160,9 +171,9 @@
   });
   // The second event is already waiting when the first callback drops the last reference, and it
   // must never reach the observer.
-  ASSERT_TRUE(test::WaitFor([&] { return observer.Count() >= 1; }));
+  ASSERT_TRUE(test::WaitFor([&] { return observer.Count() >= 1; })) << observer.Describe();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(observer.Count(), 1u);
+  EXPECT_EQ(observer.Count(), 1u) << observer.Describe();
 }
 
 }  // namespace
